When a point-of-sale benchmark cannot get its bill ready, the result is either useless or misleading. An exception during the setup ends the whole benchmark program without saying which bill size was being prepared. A bill that is not found after the bills are reopened, or that holds the wrong number of lines, goes unnoticed, and another amount of work is timed under that size. A run whose bill cannot be set up should be reported as failed, with the bill size and the reason, and the remaining runs should still take place. Timings of correctly prepared bills must keep their meaning.

Both benchmarks start in the same way: they fetch the shared PosBench with bench(), read n from state.range(0) and call b.billOf(n). Neither looks at whether that worked. There are two ways for it to go wrong, and they need different treatment: the setup can throw, or it can finish quietly with the wrong bill current.

The throwing case is the simpler one. Nothing in BM_PriceAndRecalcBill or BM_RecalcBill catches an exception from bench() or billOf, and the benchmark library does not turn exceptions into results. One database error while preparing the bill of 100 lines therefore terminates the program, the run for 1,000 lines never happens, and the size being prepared is not named. The library has a proper channel for this: SkipWithError marks a single run as failed, keeps its message and lets the other runs go on.

The quiet case is worse, because it yields a number. After ReopenBills, billOf calls Locate on MASANO and drops the bool that Locate returns. Suppose the bill of table 1000 is not among the reopened bills and the current one is the bill of table 10. Today billOf returns normally, the benchmark walks tAdsSatir, which holds the lines of the current bill, and the time for 10 lines is reported as the time for 1,000. With the check, billOf throws, and the run is reported with "no bill of 1000 lines: table 1000 is not among the open bills".

Checking Locate alone is not enough once the program survives a failure. The lines are inserted by SQL separately from the bill itself, so a failure between the two can probably leave a bill in the database with no lines. A later run for the same size would find that bill and reuse it. Today the exception ends the program before that can happen, but as soon as the remaining runs continue, it becomes possible. So billOf also compares tAdsSatir->RecordCount() with n at its end, for new and reused bills alike. An empty bill on table 100 gives "no bill of 100 lines: the bill of table 100 holds 0 lines" instead of a very fast result.

I let billOf throw std::runtime_error for both checks and do the catching in one helper, benchWithBill, which returns a pointer to the bench or null. The alternative is to pass the State into billOf and call SkipWithError there, but that ties the fixture to the library's reporting and still leaves exceptions from the database uncaught. Calling bench() inside the same try block matters too, since building the database is probably the step most likely to fail on a new machine.

The helper catches std::exception first and uses its what() text. I have not confirmed that the program's own error types derive from std::exception, so a catch-all follows that still names the bill size and says that the error is of an unknown type. Returning before the timing loop is allowed after SkipWithError, so each benchmark simply returns when the pointer is null. Both then bind the reference b again, which leaves their loops untouched.

The scope is the setup. Once the bill is ready, the measured loops run as they do now, and neither check falls inside the timed part, because both happen before the for loop over state. RecordCount may have to count or read the rows, but that cost also comes before the timing starts. One consequence is worth knowing: a failed setup no longer aborts the process, so a script that relies on an abnormal exit has to look at the error recorded for the run instead.

A normal run of all three sizes for both benchmarks should pin down that no error is reported, which also confirms that RecordCount equals n for a reused bill. For the failure side, temporarily making the Locate after ReopenBills search for a table that does not exist should give an error entry for each size whose bill is newly made, while the program still reaches its end.

@@ -12,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -67,7 +70,8 @@
         fdm->Clock = [] { return QDateTime(QDate(2026, 3, 14), QTime(20, 30)); };
     }
 
-    // A bill of n lines on table n, current in the bills dataset.
+    // A bill of n lines on table n, current in the bills dataset. Throws when that bill cannot be
+    // made current or does not hold n lines, so that no other amount of work is timed as n lines.
     void billOf(int n)
     {
         // The table number equals n, so each bill size keeps its own bill in the shared database.
@@ -89,8 +93,14 @@
             // Reopening lets the datasets see the lines inserted by SQL, and Locate makes this
             // bill current again.
             fdm->ReopenBills();
-            fdm->tAdisyon->Locate(QStringLiteral("MASANO"), table);
+            if (!fdm->tAdisyon->Locate(QStringLiteral("MASANO"), table))
+                throw std::runtime_error("table " + table.toStdString() + " is not among the open bills");
         }
+        // Checked for a reused bill too: a setup that failed halfway can leave one without lines.
+        const int held = fdm->tAdsSatir->RecordCount();
+        if (held != n)
+            throw std::runtime_error("the bill of table " + table.toStdString() + " holds "
+                                     + std::to_string(held) + " lines");
     }
 
     testsupport::TestFolder folder;
@@ -105,12 +115,32 @@
     return b;
 }
 
+// The bench with the bill of state.range(0) lines current. Null when it could not be set up: the
+// run is then marked as failed with the reason, and the caller returns so the other runs go on.
+PosBench *benchWithBill(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const std::string failure = "no bill of " + std::to_string(n) + " lines: ";
+    try {
+        PosBench &b = bench();
+        b.billOf(n);
+        return &b;
+    } catch (const std::exception &e) {
+        state.SkipWithError((failure + e.what()).c_str());
+    } catch (...) {
+        state.SkipWithError((failure + "error of an unknown type").c_str());
+    }
+    return nullptr;
+}
+
 // Each round gives every line another product, so every line is priced and written.
 void BM_PriceAndRecalcBill(benchmark::State &state)
 {
-    PosBench &b = bench();
+    PosBench *ready = benchWithBill(state);
+    if (!ready)
+        return;
+    PosBench &b = *ready;
     const int n = int(state.range(0));
-    b.billOf(n);
     TFDM &fdm = *b.fdm;
     TDDSet *lines = fdm.tAdsSatir;
     core::Field *product = lines->FieldByName(QStringLiteral("URUNKODU"));
@@ -138,9 +168,11 @@
 // Recalculating a bill alone, as every line post and the order and bill buttons do.
 void BM_RecalcBill(benchmark::State &state)
 {
-    PosBench &b = bench();
+    PosBench *ready = benchWithBill(state);
+    if (!ready)
+        return;
+    PosBench &b = *ready;
     const int n = int(state.range(0));
-    b.billOf(n);
     for (auto _ : state) {
         b.fdm->tAdisyon->Edit();
         // Writing -1 each round leaves the stored total unlike any total the lines give.
